The implode decoder works out the same facts again for every token. Whether literals are coded and how many low distance bits there are is fixed by the entry's flags, yet the decode loop looks both up at run time for each literal and each copy. It also checks the bit buffer separately for almost every small field. Entries can be large, so this per-token work should go. Decoded bytes, result codes, treatment of truncated or malformed data and how far ahead the input is read must stay as they are, and callers should not need to change.

The flag word of an imploded entry decides two things that matter to the decoder: whether literals go through a tree, and whether a distance has 6 or 7 plain low bits. Today the `TExploder` constructor turns those flags into the members `literalTree_` and `lowBits_`, and `Run` consults them while it decodes. Neither value can change once the decoder exists, but the loop treats both as run-time data.

The cost sits in the token loop. For each literal, `Run` tests `literalTree_` to choose between `Symbol(literals_)` and a plain `Bits(8)`. For each copy, it passes `lowBits_` to `bits_.Bits`, so the mask and the shift come from a variable. The members are const, but the compiler probably still has to load them, because writes through the window and calls to the output happen in between.

The second cost is the number of buffer checks. `Bits` calls `Need` before it takes anything, and `Symbol` calls `Need(kMaxCodeBits)`. A literal therefore passes two checks, one for the control bit and one for its value. A copy passes four: control bit, low distance bits, distance code and length code. The longest length code adds a fifth for its 8 extra bits.

Most of those checks can be merged, because the fields follow each other directly in the stream. A literal without a tree takes exactly 9 bits with its control bit, and a coded literal takes at most 17. If I ask for that many bits at the start of a token, the control bit and the literal both come out of the buffer without another check. In the same way, the low distance bits and the distance code can share one request of `LowBits + kMaxCodeBits` bits, which is 22 or 23.

I make `TExploder` a class template over the two properties, `LiteralTree` and `LowBits`. The base tables, the value of the longest length code and the size of the first request then become static constants of each instantiation, and the choice of literal path becomes an `if constexpr`. The alternative is to keep one class and give it a templated loop, but then the flags would exist both as members and as template arguments, and the two could disagree. With the class as the template, there is one source for each fact.

`Explode` keeps its signature and picks one of four instantiations from the flag word. The body that allocates the window and the decoder, runs it and calls `Finish` moves into a function template in the anonymous namespace. I keep both `make_unique` calls inside the same `try`, in the same order, so a failed allocation of either still returns `kInflateOutOfMemory`. An exception from `Run` still passes through, because that call remains outside the `try`.

It is tempting to go further and ask for a whole copy at once. The control bit, 7 low bits, two codes of up to 16 bits and 8 extra bits make 48 bits, which is within the 56 that `TLegacyBits::Need` accepts. I decide against it because `Need` calls `ReadChunk` when the current chunk runs short. Such a request would ask the input for bytes well beyond what a short copy uses, and an input that throws there could fail an entry that decodes today.

The requests I choose do not reach further than the present ones. Today a coded literal makes the buffer hold 1 + 16 bits counted from the start of the token, and the new first request is the same 17. A plain literal needs 1 + 8 today and 9 afterwards. For a copy, the present code reaches 1 + 6 + 16 or 1 + 7 + 16 bits when it looks up the distance, so a first request of 9 or 17 bits never exceeds what the token asks for anyway. The length code keeps its own request of 16, and the 8 extra bits are still requested only when they exist.

Since `Symbol` no longer fills the buffer, its callers have to. That is a precondition worth a comment, because it looks codes up with `~bits_.Peek()`: bits that are not in the buffer yet read as zeros and turn into ones, so a missing refill would give a wrong symbol and not a visible failure. There are three uses to get right. The literal is covered by the first request less the control bit, the distance by the second request less the low bits, and the length by its own `Need(kMaxCodeBits)`. For plain fields already in the buffer I add a small `Take`, which does what `Bits` does without the check.

A plain literal shows the equivalence. Take an entry without a literal tree whose next token is the byte 0x41, so the low 9 bits of the buffer are 0x83. The present lines take 1 with `Bits(1)`, then 0x41 with `Bits(8)`, and put 0x41 into the window. The new lines request 9 bits once, take 1 and then 0x41, and put the same byte. The number of buffer checks drops from two to one, and the test of `literalTree_` is gone.

For a copy, suppose an entry with 7 low bits has the value 5 there, a distance code whose base is 257 and a length code that stands for 10. The present lines perform four checks and copy 10 bytes from distance 262. The new lines perform three: one for the token start, one for the 7 + 16 bits of the distance, one for the length. The distance is still 257 + 5, and the clamp against `remaining` is untouched.

Truncated input needs care because the fields are now requested together. The reader supplies zero bits past the end, but it marks an overrun only when `Drop` uses one of them, so asking for more bits is harmless by itself. Each field is still dropped at its own width, and the `Overrun` tests stay before `Put` and before `Copy`. If the control bit itself lies past the end, it reads as 0 and the token is taken as a copy, exactly as today, and ends in `kInflateBadData` before anything is copied.

The price is code size, since the loop exists four times. It is short, and the large pieces, `LoadTree` and the table building, do not depend on the template arguments and stay single. The extraction code passes the entry's flags straight to `Explode`, and the fuzz target masks its choice with 0x06, so both callers reach all four combinations without any adjustment. I expect the benefit to show in the legacy benchmark, but that still has to be measured.

Tests should pin down that each of the four flag combinations decodes to the expected bytes, with literals, short copies and a copy that uses the 8 extra length bits. Feeding the compressed bytes in one-byte chunks as well as in one piece exercises both refill paths of `Need`. A stream cut at every length should give `kInflateBadData`, and a stream that ends exactly with its last token should still succeed, because that is where merged requests run into padding. Flag bits other than the two that matter should have no effect.

@@ -23,6 +23,10 @@
 // Longest code (16 bits); the decoder reads with the complement of the input bits, so the
 // buffer must hold the whole code.
 constexpr unsigned kMaxCodeBits = 16;
+// Fields stored as plain bits: a literal of an entry without a literal tree, and the addition
+// to the length that follows the last length code.
+constexpr unsigned kPlainLiteralBits = 8;
+constexpr unsigned kLongLengthBits = 8;
 
 template <unsigned First>
 constexpr auto MakeLengthBase() {
@@ -73,60 +77,89 @@
     return r == kInflateOk ? kInflateOk : kInflateBadData;
 }
 
+// The decoder for one of the four layouts of an imploded entry: with or without a tree for the
+// literals, and with 6 (4 KiB window) or 7 (8 KiB window) plain low bits in a distance. The
+// layout is fixed for the whole entry, so the decode loop is compiled once for each.
+template <bool LiteralTree, unsigned LowBits>
 class TExploder {
+    static_assert(LowBits == 6 || LowBits == 7);
+
   public:
-    TExploder(TInflateInput& input, TLegacyWindow& window, uint16_t flags)
-        : bits_(input),
-          window_(window),
-          literalTree_((flags & kImplodeLiteralTree) != 0),
-          lowBits_((flags & kImplode8KWindow) != 0 ? 7 : 6) {}
+    TExploder(TInflateInput& input, TLegacyWindow& window) : bits_(input), window_(window) {}
 
     int Run(int64_t remaining, int64_t compressedSize);
 
   private:
-    // The symbol value (literal or base) of the next code, or -1 for an invalid code.
+    static constexpr const uint16_t* kLengthBase =
+        LiteralTree ? kLengthBase3.data() : kLengthBase2.data();
+    static constexpr const uint16_t* kDistanceBase =
+        LowBits == 7 ? kDistanceBase8K.data() : kDistanceBase4K.data();
+    static constexpr unsigned kLongLengthBase = kLengthBase[kLongLength];
+    // The most bits a literal takes, with its control bit.
+    static constexpr unsigned kLiteralTokenBits =
+        1 + (LiteralTree ? kMaxCodeBits : kPlainLiteralBits);
+
+    // Takes n plain bits, which the buffer must already hold.
+    unsigned Take(unsigned n) {
+        const auto v = static_cast<unsigned>(bits_.Peek() & ((uint64_t{1} << n) - 1));
+        bits_.Drop(n);
+        return v;
+    }
+
+    // The symbol value (literal or base) of the next code, or -1 for an invalid code. The
+    // caller must have made kMaxCodeBits bits available.
     int Symbol(const TInflateTable& table) {
-        bits_.Need(kMaxCodeBits);
         const TInflateTable::TSymbol s = table.Decode(~bits_.Peek());
         if (s.entry & TInflateTable::kInvalid) return -1;
         bits_.Drop(s.bits);
         return static_cast<int>(s.value);
     }
 
+    // The literal after a control bit of 1, or -1 for an invalid code. The caller must have
+    // made kLiteralTokenBits bits available before taking the control bit.
+    int Literal() {
+        if constexpr (LiteralTree)
+            return Symbol(literals_);
+        else
+            return static_cast<int>(Take(kPlainLiteralBits));
+    }
+
     TLegacyBits bits_;
     TLegacyWindow& window_;
-    const bool literalTree_;
-    const unsigned lowBits_;
     TInflateTable literals_, lengths_, distances_;
 };
 
-int TExploder::Run(int64_t remaining, int64_t compressedSize) {
+template <bool LiteralTree, unsigned LowBits>
+int TExploder<LiteralTree, LowBits>::Run(int64_t remaining, int64_t compressedSize) {
     const unsigned distanceLookup = compressedSize > kLargeInput ? 8 : 7;
-    const uint16_t* lengthBase = literalTree_ ? kLengthBase3.data() : kLengthBase2.data();
-    const uint16_t* distanceBase = lowBits_ == 7 ? kDistanceBase8K.data() : kDistanceBase4K.data();
-    const unsigned longLength = lengthBase[kLongLength];
 
     int r = kInflateOk;
-    if (literalTree_)
+    if constexpr (LiteralTree)
         r = LoadTree(bits_, kLiteralCodes, kLiteralCodes, nullptr, kLiteralLookup, literals_);
-    if (r == kInflateOk) r = LoadTree(bits_, kCodes, 0, lengthBase, kLengthLookup, lengths_);
-    if (r == kInflateOk) r = LoadTree(bits_, kCodes, 0, distanceBase, distanceLookup, distances_);
+    if (r == kInflateOk) r = LoadTree(bits_, kCodes, 0, kLengthBase, kLengthLookup, lengths_);
+    if (r == kInflateOk) r = LoadTree(bits_, kCodes, 0, kDistanceBase, distanceLookup, distances_);
     if (r != kInflateOk) return r;
 
+    // Neighbouring fields share one Need. A whole copy would fit in one as well, but that would
+    // ask the input for bytes long before a short copy can use them.
     while (remaining > 0) {
-        if (bits_.Bits(1) == 1) {
-            const int literal = literalTree_ ? Symbol(literals_) : static_cast<int>(bits_.Bits(8));
+        bits_.Need(kLiteralTokenBits);
+        if (Take(1) == 1) {
+            const int literal = Literal();
             if (literal < 0 || bits_.Overrun()) return kInflateBadData;
             window_.Put(static_cast<uint8_t>(literal));
             --remaining;
             continue;
         }
-        const unsigned low = bits_.Bits(lowBits_);
+        bits_.Need(LowBits + kMaxCodeBits);
+        const unsigned low = Take(LowBits);
         const int distanceBaseValue = Symbol(distances_);
         if (distanceBaseValue < 0) return kInflateBadData;
+        bits_.Need(kMaxCodeBits);
         int length = Symbol(lengths_);
         if (length < 0) return kInflateBadData;
-        if (static_cast<unsigned>(length) == longLength) length += static_cast<int>(bits_.Bits(8));
+        if (static_cast<unsigned>(length) == kLongLengthBase)
+            length += static_cast<int>(bits_.Bits(kLongLengthBits));
         if (bits_.Overrun()) return kInflateBadData;
         const auto n = static_cast<size_t>(std::min<int64_t>(length, remaining));
         window_.Copy(static_cast<size_t>(distanceBaseValue) + low, n);
@@ -136,15 +169,16 @@
     return kInflateOk;
 }
 
-}  // namespace
-
-int Explode(TInflateInput& input, TInflateOutput& output, uint16_t flags, int64_t uncompressedSize,
-            int64_t compressedSize) {
+// Explode for an entry of the given layout (see TExploder).
+template <bool LiteralTree, unsigned LowBits>
+int ExplodeLayout(TInflateInput& input, TInflateOutput& output, int64_t uncompressedSize,
+                  int64_t compressedSize) {
+    using TDecoder = TExploder<LiteralTree, LowBits>;
     std::unique_ptr<TLegacyWindow> window;
-    std::unique_ptr<TExploder> decoder;
+    std::unique_ptr<TDecoder> decoder;
     try {
         window = std::make_unique<TLegacyWindow>(output, kWindowSize);
-        decoder = std::make_unique<TExploder>(input, *window, flags);
+        decoder = std::make_unique<TDecoder>(input, *window);
     } catch (const std::bad_alloc&) {
         return kInflateOutOfMemory;
     }
@@ -153,4 +187,18 @@
     return result;
 }
 
+}  // namespace
+
+int Explode(TInflateInput& input, TInflateOutput& output, uint16_t flags, int64_t uncompressedSize,
+            int64_t compressedSize) {
+    const bool window8K = (flags & kImplode8KWindow) != 0;
+    if ((flags & kImplodeLiteralTree) != 0) {
+        if (window8K)
+            return ExplodeLayout<true, 7>(input, output, uncompressedSize, compressedSize);
+        return ExplodeLayout<true, 6>(input, output, uncompressedSize, compressedSize);
+    }
+    if (window8K) return ExplodeLayout<false, 7>(input, output, uncompressedSize, compressedSize);
+    return ExplodeLayout<false, 6>(input, output, uncompressedSize, compressedSize);
+}
+
 }  // namespace tessary
